Sorting from the totals tab assumes that the totals grid still holds the combination table's current combinations. If the table has changed since the grid was filled, a sort can bring back removed combinations or drop new ones. Sorts should work on the table's current combinations.

The totals grid is a copy of the combination table, filled when the tab is entered. Yet pbsort treats that copy as the authority: it clears the table's win entries, sorts MSFlexGrid2 and writes the sorted combination texts back into the table. psmnu1_click probably has the same weakness, because sortTotalsByCombination is documented to give the table the view's order once the combinations close up over empty rows. Undo already re-enters the totals tab when it is selected, but the sort handlers themselves do not check that the two grids agree.

Suppose the grid shows "01,02,03,04,05" and "06,07,08,09,10" while the table has since been emptied. Today pbsort(2) puts both combinations back into the table. With the check, the grid is rebuilt empty first and the table stays empty. If the table instead holds those two and a third combination that the grid lacks, pbsort(2) today overwrites the table with two combinations and loses the third. With the check, all three are copied, scored and sorted.

I compare the texts without regard to order. A row-by-row comparison is too strict: on a full table, the sort by combination may reorder only the view, so a different order is legitimate. Refreshing then would discard that order, which the stable sort keeps among equal scores. combos::tableTexts already reads column 1 of rows 1 to 1000 from any TextGrid, so sorting two such lists and comparing them is enough. Returning early on an empty table would cover only the first example, and refreshing on every sort would lose the tie order.

The refresh reuses enterTotalsTab, so a stale grid also gets its selection reset and, when there is data, the row progress bar. In pbsort it has to run before clearRange, because scoring reads the win entries. A grid that was never filled, beside an empty table, counts as equal and triggers nothing. Tests should pin down both examples, a sort before the tab is first entered, and the tie order after sorting a full table by combination and then by a score.

@@ -36,6 +36,17 @@
     f.platform.hideProgress();
 }
 
+// The sorts write the totals grid's combinations back into the table, so a grid filled before the
+// table last changed is filled again first. Only the texts count, not their order: a sort by
+// combination can leave the two grids in different orders, and that order must survive.
+void refreshStaleTotals(Form1& f) {
+    combos::TableTexts shown = combos::tableTexts(f.MSFlexGrid2);
+    combos::TableTexts held = combos::tableTexts(f.combinationTable());
+    std::sort(shown.begin(), shown.end());
+    std::sort(held.begin(), held.end());
+    if (shown != held) enterTotalsTab(f);
+}
+
 // The figures are drawn empty before the data check, so an empty table still leaves a blank sheet.
 // clearMarkSheet leaves Text4 and Text5 alone, which is why the loop below clears all four.
 void enterMarkSheetTab(Form1& f) {
@@ -93,6 +104,7 @@
     combos::UndoStep step(undoHistory, combinationTable());
     platform::BusyPointer busy(platform);
     TextGrid& table = combinationTable();
+    refreshStaleTotals(*this);
     // The larger of the two last columns is used, so columns a widened table gained are sorted
     // too.
     const int lastColumn = std::max(winEntryLastColumn(), table.cols() - 1);
@@ -118,6 +130,8 @@
     if (column < 0 || column > 9) return;
     TextGrid& table = combinationTable();
     combos::UndoStep step(undoHistory, table);
+    // Before the win entries are cleared, as scoring the rows again reads them.
+    refreshStaleTotals(*this);
     // Every win-entry cell, including columns a widened table gained.
     table.clearRange(1, 2, kRows, std::max(winEntryLastColumn(), table.cols() - 1));
     // The sort is descending. Afterwards the sorted combination texts are written back into the
